In the modes that push page views, a move that waits for a page still loading is never called off. If the reader jumps to another article meanwhile, the screen stays covered and untouchable, and the old move can later carry the reader past the chosen article. Two waiting moves can also both run. A swipe made just before a jump still moves on afterwards. At either end of the list, a leftover page in the neighbour slot lets the centre index leave the list. The latest request should win, a jump should leave the screen usable, and moves should stop at the ends.

The centre of the problem is `holdForPage()`. It turns touches off, puts the activity overlay on the view and observes a notification that `pageDidFinish()` posts when the neighbour has loaded. The completion, `animateNextArticle()` or `animatePreviousArticle()`, is what undoes all of that. So the wait has one way out, the arrival of that notification, and nothing else in these places ends it.

A jump shows the damage best. Say the centre is 5 and a move to page 6 is held. `moveToArticle()` sets the centre to 9 and calls `rebuildPagesAroundIndex()`, which clears the delegate of each page in a slot and empties the slot. Page 6 can no longer report to this screen through its delegate, so the view stays untouchable under its overlay although the reader has already left that move behind.

It then gets worse, because the observation is still registered. Once new neighbours exist, probably soon after page 9 has finished, the next slot holds index 10. When that page finishes, the test in `pageDidFinish()` compares 10 with 9 + 1, finds them equal and posts `kNextArticleLoaded`. The old completion runs and the centre becomes 10, so a reader who asked for article 9 is carried to article 10. With the new lines the jump stops both observations and releases the view first, so the finish of page 10 finds no waiting move and the centre stays at 9.

`mIsRandomPageSelected` has the same weakness. It is raised when `moveToNextArticle()` has to make a fresh page, and it stays up across a jump. The next page that finishes in the next slot would then start `performPageTransition()`, which does not touch the centre index, so the page shown and the index would disagree. Ending a wait therefore has to lower this flag as well.

Two moves can also overlap. Touches are off during a hold, but the screen's command router calls `moveToNextArticle()` and `moveToPrevArticle()` directly, so a page's script can ask again. With the centre at 5 and both neighbours loading, "next" followed by "prev" registers two completions, and each runs when its own notification comes. If the previous page is ready, the move back runs at once while the forward one still waits. I want the latest request to win, which is also the rule that `schedulePendingMove()` already applies to swipes.

The natural place to end an overtaken wait is `animatNewsArticleViewForView()`. The push moves here go through it, and its transition turns the slots, so a wait for one of those slots has lost its meaning by then. It stops both observations and releases the view before the push starts. `holdForPage()` does the same clean-up before it registers a new wait, and `rebuildPagesAroundIndex()` does it before it drops the pages.

I considered a member that records the waiting direction, so that the clean-up would run just when it is needed. That would need a new field in the class declaration, and the clean-up does not require it. `pageDidFinish()` already removes overlays without asking whether one is there, and stopping an observation that was never started should be harmless too, though that still has to be checked in the base class.

The swipe timer is a smaller form of the same fault. A swipe waits `kSwipeSettleTime`, 0.2 seconds, before its move runs. If a jump to article 9 comes 0.1 seconds after a swipe to the left, the timer still fires and asks for article 10. `schedulePendingMove()` now takes an empty function to mean that the waiting move is dropped, and `moveToArticle()` passes one as soon as it knows that the index really changes. This sits before the test for the horizontal pager, so it applies in scroll mode as well. A jump to an unknown article or to the centre itself still returns earlier and leaves a waiting swipe alone.

The ends of the list fail for a different reason. Availability is asked just when the slot is empty. Take 20 articles, the centre at 19 and a leftover page with index 9 in the next slot. The slot is filled, so `isNextArticleAvailable()` is not consulted; 9 is not 20, so a fresh page is made and the centre becomes 20, one past the last index. Going back from centre 0 with a leftover page of index 7 gives -1 in the same way. The new `prepareSlot()` asks about availability whenever the slot does not hold the direct neighbour, so both calls return with the index unchanged and without touching the slot.

These tests exist twice, once per direction, with small differences in how they are written. Patching both copies would leave the next correction with the same chance of reaching one copy and missing the other. I therefore describe a direction by a small constant structure with its index step, slot, transition numbers and animation id, and let file-local functions do the shared work. They need just public members of the screen, so the class declaration stays as it is. The private and protected calls, such as `holdForPage()` and `stopObservingNotification()`, stay in the member functions.

What differs between the directions on purpose has to survive this. Mode 2 keeps transitions 1 and 2, and the other pushing modes keep 3 and 4. A fresh next page still advances the centre at once, raises `mIsRandomPageSelected` and waits under the overlay. A fresh previous page is still shown straight away. A held move still leaves the centre alone until its completion runs, because the notification depends on the page being the centre plus or minus one.

The neighbour test itself now lives in `slotHoldsNeighbour()`, and `pageDidFinish()` uses it too. That matters because a move is held on the strength of this test and released on the strength of the same test. If the two ever drifted apart, a held move would not be released. The function compares in 64 bits and answers false for an empty slot, which matters going back from centre 0, where the wanted index is -1 and must not match an absent page.

Releasing the view gives touches back in one more case. `animateNextArticle()` and `animatePreviousArticle()` currently return early on an empty slot after removing the overlay, but with touches still off. That path is probably rare, yet it would leave the screen dead, so the release now comes before the slot is looked at.

Tests should pin down the sequences rather than the helpers. Hold a move at centre 5, jump to 9, let page 10 finish, and expect the centre to stay 9 with touches on and the overlay gone. Ask for next and then previous while both pages load, finish both, and expect a single move to 4. Swipe, jump within 0.2 seconds, advance the virtual clock, and expect no further move. Finally, put a page with a foreign index into a slot at each end of the list and expect the centre to stay at 19 and at 0.

@@ -42,6 +42,75 @@
     return web && web->isLoadedThroughCallBack();
 }
 
+// What differs between the two directions of a move that pushes page views. The steps below take
+// one of these, so that both directions go through the same tests.
+struct PushMove {
+    // Added to the centre index by the move.
+    int32_t step;
+    // The slot that keeps the neighbour in this direction.
+    std::shared_ptr<ZVNewsArticleView> ZVGestureViewController::*slot;
+    // Transition numbers: in mode 2, and in the other modes that push page views.
+    int transitionInAdMode;
+    int transitionOtherwise;
+    const std::string* animationID;
+};
+
+constexpr PushMove kForward{1, &ZVGestureViewController::mNextArticleView, 1, 3, &ZVGestureViewController::KZVNext};
+constexpr PushMove kBackward{-1, &ZVGestureViewController::mPreviousArticleView, 2, 4,
+                             &ZVGestureViewController::KZVPrevious};
+
+int transitionOf(const PushMove& move) {
+    return ZVArticleViewController::animationType() == 2 ? move.transitionInAdMode : move.transitionOtherwise;
+}
+
+// Whether the slot holds the centre's direct neighbour: with the centre at 5, a page with index 6
+// going forward and one with index 4 going back. An empty slot gives false.
+bool slotHoldsNeighbour(const ZVArticleViewController& screen, const PushMove& move) {
+    const ZVNewsArticleView* page = (screen.*move.slot).get();
+    return page && static_cast<int64_t>(page->index) == int64_t(screen.mCenterIndex) + move.step;
+}
+
+// Fills an empty slot with the neighbour's page. False when there is no article in this direction;
+// a page left in the slot from another place in the list does not count as one.
+bool prepareSlot(ZVArticleViewController& screen, const PushMove& move) {
+    if (slotHoldsNeighbour(screen, move)) return true;
+    const bool available = move.step > 0 ? screen.isNextArticleAvailable() : screen.isPreviousArticleAvailable();
+    if (!available) return false;
+    auto& slot = screen.*move.slot;
+    if (slot) return true;
+    slot = move.step > 0 ? screen.getNextNewsArticle() : screen.getPreviousNewsArticle();
+    if (!slot) return false;
+    screen.configurePageForIndex(*slot, int64_t(screen.mCenterIndex) + move.step);
+    return true;
+}
+
+// Puts a new page for the neighbour into a slot that holds another index, and makes the neighbour
+// the centre at once.
+void replaceSlotPage(ZVArticleViewController& screen, const PushMove& move) {
+    auto& slot = screen.*move.slot;
+    auto fresh = screen.getNewsArticleViewForIndex(screen.mCenterIndex);
+    // The old page has to leave the view hierarchy before the slot is overwritten, because
+    // afterwards no slot leads to it any more.
+    if (slot) slot->removeFromSuperview();
+    slot = fresh;
+    screen.mCenterIndex += move.step;
+    screen.configurePageForIndex(*slot, screen.mCenterIndex);
+}
+
+// Takes the index step and starts the transition to the neighbour in the slot.
+void pushNeighbour(ZVArticleViewController& screen, const PushMove& move) {
+    screen.mCenterIndex += move.step;
+    screen.animatNewsArticleViewForView(screen.*move.slot, transitionOf(move), *move.animationID);
+}
+
+// Undoes what a waiting move did to the screen. The caller stops the observing, which is not open
+// to functions outside the class.
+void releaseView(ZVArticleViewController& screen) {
+    screen.mIsRandomPageSelected = false;
+    ZVScreensShellSeam::removeActivityView(screen.view());
+    screen.view().setUserInteractionEnabled(true);
+}
+
 }  // namespace
 
 // The null test on `webView` matters: a page without a web view returns null too, and would
@@ -91,6 +160,9 @@
 // invalidated before it is replaced, or both moves would run.
 void ZVArticleViewController::schedulePendingMove(std::function<void()> move) {
     if (mPendingMove) mPendingMove->invalidate();
+    mPendingMove.reset();
+    // An empty `move` just drops the one that was waiting.
+    if (!move) return;
     mPendingMove = platform::MainLoop::main().scheduleTimer(kSwipeSettleTime, false,
                                                             [move = std::move(move)](platform::Timer&) { move(); });
 }
@@ -125,18 +197,12 @@
     // while one at index 14 does (21 > 20).
     requestMoreArticlesIfRequired();
     // The neighbour may not have been prepared yet, so it is made on demand. At the end of the
-    // list the method leaves here with the index unchanged.
-    if (!mNextArticleView) {
-        if (!isNextArticleAvailable()) return;
-        mNextArticleView = getNextNewsArticle();
-        if (!mNextArticleView) return;
-        configurePageForIndex(*mNextArticleView, int64_t(mCenterIndex) + 1);
-    }
+    // list the method leaves here with the index unchanged, whatever the slot holds.
+    if (!prepareSlot(*this, kForward)) return;
     closeEmbeddedPlayers();
-    const int transition = mode == 2 ? 1 : 3;
     // The slot is usable just when it holds the direct neighbour: with the centre at 5, its page
     // must have index 6.
-    if (indexOf(mNextArticleView.get()) == int64_t(mCenterIndex) + 1) {
+    if (slotHoldsNeighbour(*this, kForward)) {
         // The centre index stays as it is while the move is held. `pageDidFinish()` posts the
         // notification when the page's index is the centre plus one, so counting up here would
         // keep the held move from being released; `animateNextArticle()` does it instead.
@@ -144,21 +210,13 @@
             holdForPage(kNextArticleLoaded, &ZVArticleViewController::animateNextArticle);
             return;
         }
-        ++mCenterIndex;
-        animatNewsArticleViewForView(mNextArticleView, transition, KZVNext);
+        pushNeighbour(*this, kForward);
         return;
     }
     // The next slot belongs to another index (after a jump): a page for the article after the
-    // one shown is made, and the move runs when it has finished.
-    auto fresh = getNewsArticleViewForIndex(mCenterIndex);
-    // The old page has to leave the view hierarchy before the slot is overwritten, because
-    // afterwards no slot leads to it any more.
-    if (mNextArticleView) mNextArticleView->removeFromSuperview();
-    mNextArticleView = fresh;
-    // Unlike in the held move above, the index advances at once; `performPageTransition()`
-    // therefore leaves it alone.
-    ++mCenterIndex;
-    configurePageForIndex(*mNextArticleView, mCenterIndex);
+    // one shown is made, and the move runs when it has finished. Unlike in the held move above,
+    // the index advances at once; `performPageTransition()` therefore leaves it alone.
+    replaceSlotPage(*this, kForward);
     // Tells `pageDidFinish()` to start the transition as soon as the page in the next slot has
     // finished.
     mIsRandomPageSelected = true;
@@ -180,15 +238,10 @@
         return;
     }
     if (zvscreens::getTopViewController().get() != this) return;
-    if (!mPreviousArticleView) {
-        if (!isPreviousArticleAvailable()) return;
-        mPreviousArticleView = getPreviousNewsArticle();
-        if (!mPreviousArticleView) return;
-        configurePageForIndex(*mPreviousArticleView, int64_t(mCenterIndex) - 1);
-    }
+    if (!prepareSlot(*this, kBackward)) return;
     closeEmbeddedPlayers();
     // With the centre at 5, the slot fits when its page has index 4.
-    if (int64_t(mCenterIndex) == indexOf(mPreviousArticleView.get()) + 1) {
+    if (slotHoldsNeighbour(*this, kBackward)) {
         // As for the next article, the index is counted down later, in `animatePreviousArticle()`,
         // because the notification is posted while the page is still the centre's direct
         // neighbour.
@@ -196,15 +249,12 @@
             holdForPage(kPreviousArticleLoaded, &ZVArticleViewController::animatePreviousArticle);
             return;
         }
-        --mCenterIndex;
-    } else {
-        auto fresh = getNewsArticleViewForIndex(mCenterIndex);
-        if (mPreviousArticleView) mPreviousArticleView->removeFromSuperview();
-        mPreviousArticleView = fresh;
-        --mCenterIndex;
-        configurePageForIndex(*mPreviousArticleView, mCenterIndex);
-    }
-    animatNewsArticleViewForView(mPreviousArticleView, mode == 2 ? 2 : 4, KZVPrevious);
+        pushNeighbour(*this, kBackward);
+        return;
+    }
+    // A fresh previous page is shown at once; the index step has been taken with its making.
+    replaceSlotPage(*this, kBackward);
+    animatNewsArticleViewForView(mPreviousArticleView, transitionOf(kBackward), KZVPrevious);
 }
 
 // Blocks touches and shows the overlay until `notification` arrives, so the reader cannot start
@@ -212,6 +262,11 @@
 // overlay, and its transition turns touches on again. A page that times out also passes through
 // `pageDidFinish()`, so a stalled neighbour ends the wait too.
 void ZVArticleViewController::holdForPage(const std::string& notification, void (ZVArticleViewController::*completion)()) {
+    // One move waits at a time, and the latest wins: a "prev" asked for while a "next" is held
+    // takes its place.
+    stopObservingNotification(kNextArticleLoaded);
+    stopObservingNotification(kPreviousArticleLoaded);
+    releaseView(*this);
     view().setUserInteractionEnabled(false);
     ZVScreensShellSeam::setActivityViewForView(view());
     observeNotification(notification, [this, completion](const platform::Notification&) { (this->*completion)(); });
@@ -225,31 +280,32 @@
     // Observing stops first, so that a later finish of a neighbour does not run this move a second
     // time.
     stopObservingNotification(kNextArticleLoaded);
-    ZVScreensShellSeam::removeActivityView(view());
-    if (!mNextArticleView) return;
-    // The index step that `moveToNextArticle()` put off when it held the move.
-    ++mCenterIndex;
-    animatNewsArticleViewForView(mNextArticleView, animationType() == 2 ? 1 : 3, KZVNext);
+    // Before the slot is looked at, so that an empty one does not leave the screen without touches.
+    releaseView(*this);
+    // Also takes the index step that `moveToNextArticle()` put off when it held the move.
+    if (mNextArticleView) pushNeighbour(*this, kForward);
 }
 
 void ZVArticleViewController::animatePreviousArticle() {
     stopObservingNotification(kPreviousArticleLoaded);
-    ZVScreensShellSeam::removeActivityView(view());
-    if (!mPreviousArticleView) return;
-    // The index step that `moveToPrevArticle()` put off when it held the move.
-    --mCenterIndex;
-    animatNewsArticleViewForView(mPreviousArticleView, animationType() == 2 ? 2 : 4, KZVPrevious);
+    releaseView(*this);
+    // Also takes the index step that `moveToPrevArticle()` put off when it held the move.
+    if (mPreviousArticleView) pushNeighbour(*this, kBackward);
 }
 
 // Ends the move for which `moveToNextArticle()` had to make a new page. The centre index was
 // advanced there and must not be counted up again.
 void ZVArticleViewController::performPageTransition() {
-    ZVScreensShellSeam::removeActivityView(view());
-    animatNewsArticleViewForView(mNextArticleView, animationType() == 2 ? 1 : 3, KZVRandom);
+    animatNewsArticleViewForView(mNextArticleView, transitionOf(kForward), KZVRandom);
 }
 
 void ZVArticleViewController::animatNewsArticleViewForView(std::shared_ptr<ZVNewsArticleView> page, int transition,
                                                            const std::string& animationID) {
+    // The transition turns the slots, so a move that still waits for one of them ends here.
+    // Otherwise the finish of a page made later would run it from the wrong article.
+    stopObservingNotification(kNextArticleLoaded);
+    stopObservingNotification(kPreviousArticleLoaded);
+    releaseView(*this);
     // The push transition; its end gives the view its touches back and refreshes the toolbars.
     pushPageWithTransition(std::move(page), transition, animationID);
     view().setUserInteractionEnabled(true);
@@ -315,6 +371,8 @@
     // An article that is not in the list, or that is already the centre, changes neither the index
     // nor the pages.
     if (i < 0 || i == mCenterIndex) return;
+    // A swipe still in its settle time was meant for the article the reader leaves now.
+    schedulePendingMove(nullptr);
     mCenterIndex = static_cast<int32_t>(i);
     if (animationType() == 3 && mHorizontalBrowserView) {
         mHorizontalBrowserView->moveToIndex(static_cast<int32_t>(i), false);
@@ -327,6 +385,11 @@
 // Empties all three slots and fills just the current one. The delegate is cleared before a page is
 // dropped, so that a page still loading does not report to this screen through it afterwards.
 void ZVArticleViewController::rebuildPagesAroundIndex(int64_t index) {
+    // A waiting move ends with the pages it waits for. They report no more, so nothing else would
+    // release the view, and the finish of a new neighbour would carry the reader past `index`.
+    stopObservingNotification(kNextArticleLoaded);
+    stopObservingNotification(kPreviousArticleLoaded);
+    releaseView(*this);
     for (auto* slot : {&mCurrentArticleView, &mNextArticleView, &mPreviousArticleView}) {
         if (!*slot) continue;
         (*slot)->setDelegate(nullptr);
@@ -475,10 +538,9 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     // The index test keeps a leftover page from releasing a held move: with the centre at 5, a
     // next page with index 6 posts the notification, one with index 9 does not.
-    if (isPageViewOf(mNextArticleView.get(), finished) && indexOf(mNextArticleView.get()) == int64_t(mCenterIndex) + 1)
+    if (isPageViewOf(mNextArticleView.get(), finished) && slotHoldsNeighbour(*this, kForward))
         center.postNotificationName(kNextArticleLoaded);
-    else if (isPageViewOf(mPreviousArticleView.get(), finished) &&
-             int64_t(mCenterIndex) == indexOf(mPreviousArticleView.get()) + 1)
+    else if (isPageViewOf(mPreviousArticleView.get(), finished) && slotHoldsNeighbour(*this, kBackward))
         center.postNotificationName(kPreviousArticleLoaded);
     // For the page made after a jump, whose index has already become the centre. The flag goes
     // down before the transition starts, so the transition runs once.
